The settings dialog's failed-save test runs against an empty preference file and only checks that the file is still empty. A user who has saved before already has values stored, and a failure that erased or altered those values could go unnoticed.

Please cover the dialog opened over preferences left by an earlier run. They should stay exactly as they were after a save stopped by the connection form or the allow list, after Cancel, and after the window is closed. A successful Save should replace the edited ones. The existing checks for an empty file must stay as strict.

The failed-save test builds a fresh SettingsFixture for each case, types "9" into retry_max, clicks Save and then requires f.storedKeys() to be empty. That proves one thing well: a refused save adds no key to a file that had none. It says nothing about keys that were there before, because the fixture starts with its own new preference file and nothing is put into it.

The starting point matters because an empty file hides a whole class of mistakes. If opening the dialog or failing a save removed a key, cleared the file, or rewrote only keys that already exist, the file would still be empty at the check and the test would pass. For anyone who has saved once, the same mistake loses settings. I see no sign that the program does this today; the gap is in what the tests can notice.

So I want a small set of preferences that stands for an earlier run, and a check that compares the file with it exactly. The set is kEarlier, with six keys: vpn_connection, vpn_entry, retry_max, alert_sound_file, alert_only and netlock_enabled. They cover the three stored types, so text, whole numbers and booleans all take part. The stored retry_max is 6, so neither the typed 9 nor a missing key can be mistaken for it.

Writing the set needs a counterpart to the existing read helper. That helper picks the typed getter from the Stored alternative, and the new write picks the matching setter in the same way. The comparison goes through read and show, so a failure prints the two values and the key. Booleans need no special care, because read passes the opposite of the expected value as the fallback. A vanished alert_only therefore reads as true when false is wanted. A missing number reads as 0 and a missing text as empty, and kEarlier contains neither.

Comparing values alone is not enough, since a refused save could leave the six values intact and add a seventh key. expectStored therefore also collects the keys in the file and requires that set to equal the expected one. With an empty expectation this is the same demand as the present isEmpty check: no key may exist. That lets one call serve both the first-run cases and the new ones without weakening the old ones.

For the failed save I add a flag to the case table instead of a separate test. The two existing cases leave the flag at its default of false and start with no preferences. Two further cases repeat the same two failures, the connection form's error and the bad third line of the allow list, with kEarlier stored first. A second loop over a boolean would avoid repeating the message texts, but it would nest the whole body one level deeper for little gain. The table also gives each combination its own trace name.

Take the connection form failing with "server: a server is required" after retry_max is set to "9". Under the present lines the file starts empty and must end empty, so a dialog that cleared the file on failure would pass. In the new case the file starts with retry_max at 6 and five other keys. The same faulty dialog would leave retry_max reading as 0, and the check would report 0 against 6 as well as the missing keys. A dialog that stored the typed value too early would show 9 against 6.

Leaving the dialog without saving deserves the same treatment. The neighbouring test that ends with the configured count and the empty calls list probably covers Cancel on an empty file only, so I leave it alone and put a new test after it. The new test stores kEarlier, opens the dialog and edits a control behind each of the six keys, including choosing Office as the active connection in place of Home. Without those edits, a dialog that wrote its shown values on Cancel could slip through wherever the shown value happens to match the stored one.

Two of the ways out that must not write are the Cancel button and closing the window itself. Qt turns closing a visible QDialog into a rejection, so both should leave the file untouched, and the user has no reason to expect a difference. I include both because only one of them goes through the button's own handler. The test asks that the dialog is no longer visible and then calls expectStored with kEarlier.

The third row of that test clicks Save after the same edits. It is the control: it shows that the edits really reach the preferences, so the two untouched results are not just a sign that nothing was edited. Here I compare only the six edited keys, since a successful save writes many more settings than these. Starting from retry_max 6, the Save row must read 9, alert_only must turn from false to true, and vpn_entry must change from Home to Office, while the other two rows must still read 6, false and Home.

I keep the six stored values plausible instead of using deliberately broken ones. The stored connection is Home, one of the two connections the fixture's store holds, so opening the dialog has no reason to repair a dangling reference. An unknown connection would mix this question with how the program migrates or resolves one, which is a separate matter. The form values are typed explicitly before leaving, so the test does not depend on whether a control is filled from the configuration or from the preferences.

Nothing outside the tests has to change. The typed setters are already part of gui::Prefs, the dialog already exposes the controls and both buttons, and the set and variant headers are in use here. The mended save that ends each failed-save case now also runs over earlier preferences in the two new cases, so it has to turn the stored 6 into 9.

@@ -40,6 +40,39 @@
   if (std::holds_alternative<std::int64_t>(like)) return p.Int(key);
   if (std::holds_alternative<std::string>(like)) return p.String(key);
   return p.Bool(key, !std::get<bool>(like));
+}
+
+using Values = std::vector<std::pair<std::string, Stored>>;
+
+// What an earlier run left in the preference file, at least one value of
+// every type.
+const Values kEarlier = {
+    {"vpn_connection", std::string(SettingsFixture::kHome)},
+    {"vpn_entry", std::string("Home")},
+    {"retry_max", std::int64_t{6}},
+    {"alert_sound_file", std::string("/tmp/bell.wav")},
+    {"alert_only", false},
+    {"netlock_enabled", true},
+};
+
+// Stores every value the way its type says.
+void write(gui::Prefs& p, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) p.SetInt(key, *i);
+    if (const auto* s = std::get_if<std::string>(&value)) p.SetString(key, *s);
+    if (const auto* b = std::get_if<bool>(&value)) p.SetBool(key, *b);
+  }
+}
+
+// The preference file holds exactly `want`: these values and no other key.
+void expectStored(SettingsFixture& f, const Values& want) {
+  std::set<std::string> keys, wantKeys;
+  for (const auto& k : f.storedKeys()) keys.insert(k.toStdString());
+  for (const auto& [key, value] : want) {
+    wantKeys.insert(key);
+    EXPECT_EQ(show(read(f.prefs, key, value)), show(value)) << key;
+  }
+  EXPECT_EQ(keys, wantKeys);
 }
 
 void type(QLineEdit* e, const std::string& text) {
@@ -406,16 +439,23 @@
     std::optional<base::Error> connectionError;
     std::string allowList;
     std::string shown;
+    bool earlier = false;  // an earlier run's preferences are stored
   } cases[] = {
       {"ConnectionForm", base::Error("server: a server is required"), "10.0.0.0/8",
        "\u26a0 server: a server is required"},
       {"AllowList", std::nullopt, "10.0.0.0/8\n\nbad host!",
        "\u26a0 extra allowed endpoints: line 3 (\"bad host!\"): invalid hostname \"bad host!\""},
+      {"ConnectionFormOverEarlier", base::Error("server: a server is required"), "10.0.0.0/8",
+       "\u26a0 server: a server is required", true},
+      {"AllowListOverEarlier", std::nullopt, "10.0.0.0/8\n\nbad host!",
+       "\u26a0 extra allowed endpoints: line 3 (\"bad host!\"): invalid hostname \"bad host!\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFixture f;
     f.connectionError = c.connectionError;
+    const Values before = c.earlier ? kEarlier : Values{};
+    write(f.prefs, before);
     gui::SettingsDialog& d = f.open();
     type(d.Entry("retry_max"), "9");
     d.NetLock()->AllowEntry()->setPlainText(QString::fromStdString(c.allowList));
@@ -426,7 +466,7 @@
     EXPECT_TRUE(d.ErrorLabel()->isVisible());
     EXPECT_EQ(d.ErrorLabel()->text().toStdString(), c.shown);
     EXPECT_EQ(f.connectionSaves, 1);
-    EXPECT_TRUE(f.storedKeys().isEmpty()) << f.storedKeys().join(", ").toStdString();
+    expectStored(f, before);
     EXPECT_EQ(f.engine.configured.load(), 0);
     EXPECT_TRUE(f.calls.empty());
 
@@ -558,6 +598,48 @@
   EXPECT_TRUE(f.storedKeys().isEmpty());
   EXPECT_EQ(f.engine.configured.load(), 0);
   EXPECT_TRUE(f.calls.empty());
+}
+
+// An earlier run's preferences, each edited in the dialog: Save replaces
+// them, Cancel and closing the window leave the file as it was.
+TEST(SettingsDialog, EarlierPreferencesChangeOnlyOnSave) {
+  const Values edited = {
+      {"vpn_connection", std::string(SettingsFixture::kOffice)},
+      {"vpn_entry", std::string("Office")},
+      {"retry_max", std::int64_t{9}},
+      {"alert_sound_file", std::string("/tmp/other.wav")},
+      {"alert_only", true},
+      {"netlock_enabled", false},
+  };
+  struct Case {
+    const char* name;
+    void (*leave)(gui::SettingsDialog&);
+    bool saved;
+  } cases[] = {
+      {"Cancel", [](gui::SettingsDialog& d) { d.CancelButton()->click(); }, false},
+      {"WindowClosed", [](gui::SettingsDialog& d) { d.close(); }, false},
+      {"Save", [](gui::SettingsDialog& d) { d.SaveButton()->click(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFixture f;
+    write(f.prefs, kEarlier);
+    gui::SettingsDialog& d = f.open();
+    type(d.Entry("retry_max"), "9");
+    type(d.Entry("alert_sound_file"), "/tmp/other.wav");
+    d.Check("alert_only")->setChecked(true);
+    d.NetLock()->Enabled()->setChecked(false);
+    f.makeActive(f.store.conns[0]);  // Office
+    c.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    if (!c.saved) {
+      expectStored(f, kEarlier);
+      continue;
+    }
+    for (const auto& [key, value] : edited) {
+      EXPECT_EQ(show(read(f.prefs, key, value)), show(value)) << key;
+    }
+  }
 }
 
 TEST(SettingsDialog, AlertSoundBrowseAndClear) {
